On a machine without Chromium the whole web pages test is skipped, including the checks that need no browser, so a broken web folder can pass unnoticed there. Only the tests that load pages in the browser should be skipped, with the same hint about scripts/setup; the folder should still be written and the remaining tests should run.

When Chromium is installed but cannot start, hangs, crashes or exits with an error, the failure shows only missing pages or a picture of the wrong width. Such a failure should say what went wrong with the browser, or which probe file could not be read or written. Existing checks stay as strict as they are.

The problem starts in `initTestCase`. It looks up `chromium` with `QStandardPaths::findExecutable` and calls `QSKIP` when the result is empty. In Qt Test a skip in `initTestCase` skips every test function of the class, not just the ones that use the browser. It also comes before `printschool::write` and the `raspisanie-cli` run, so on such a machine nobody checks even that the `web` command exits with code 0.

The browser is really a dependency of two tests: `lessonsAsTheBrowserShowsThem`, which goes through `probe`, and the screenshot test, which calls `chromium` directly. The remaining tests probably work on the written files and the reference server alone, so they have no reason to disappear. I therefore keep the lookup in `initTestCase`, let `m_chromium` stay empty when nothing is found, and make the decision to skip in the two tests that need it.

`QSKIP` expands to a `return`, so putting it into the `chromium` helper would only leave the helper, and the test would carry on with an empty result. The helper also returns a `QString`, so a bare `return` would not even compile there. The skip has to stand in the test functions themselves. I place it just before the first browser run in each of them and keep the message, because the pointer to `scripts/setup` is the useful part of it.

The second half of the problem is in the `chromium` helper. It calls `p.waitForFinished(60000)`, ignores the result and returns whatever standard output holds. A browser that fails to start, one that is still running after 60 seconds and one that crashes can all look the same to the caller, namely as an empty string. `probe` has the same habit: when a page cannot be opened, or a copy or the harness cannot be written, it returns an empty hash without a reason.

Two inputs show the difference. With no Chromium in the path, `m_chromium` is empty; today the run ends at the skip in `initTestCase` and no test function executes. With the new lines the school and the folder are written, the exit code is compared with 0, the two browser tests report the skip, and the others run. The second input is a Chromium that prints nothing and hangs. Today `dom` is empty, `seen` has no keys, and the size check fails with a message made of joined keys, which is an empty text. With the new lines the message begins with `probed: ; chromium: ` and goes on with the `errorString` of `QProcess` for a timeout and the end of the browser's standard error.

To carry the reason I give `chromium` and `probe` an output parameter `problem`, the same shape the program's own functions use for `QString *error`. Failing inside the helper with `QVERIFY2` is no option for the same reason as with the skip: the macro returns without a value. A member variable for the last error would work, but both helpers are `const`, and a parameter makes it plain which run a text belongs to.

I deliberately do not turn every `problem` into a failure. The tests judge the browser by its result: all pages probed, or a picture of the right width. A run that delivers everything and then exits with a non-zero code passes today, and making that fail would be a new demand on the browser rather than on the web pages. So `problem` only enters the messages of checks that fail anyway.

In the screenshot test the same hang currently ends in a null `QImage`, and the comparison reports a width of 0 against 360, which reads like a layout fault. I put a check for a null image in front of it, with the path of the picture and the browser's problem in its message. This adds no stricter condition, since a null image can never have a width of 360 or 1920. The width comparison stays and now speaks only about pictures that exist.

A few details of the helper need care. `waitForFinished` returns false both for a failed start and for a timeout, and `errorString` describes either. A crash, however, returns true, so `exitStatus` has to be looked at as well. The exit code is read only after a normal end. Chromium can write a lot to standard error, so I keep its last 500 characters. `problem` is cleared on each run, so a good run leaves it empty.

One consequence should be known: machines without Chromium now run tests they used to skip, so whatever those tests need must be present there. That still has to be checked for the reference server test, which probably needs an interpreter. To verify the change I would run the class once with the browser in the path and once without it, and expect exactly two skips in the second case.

@@ -57,8 +57,11 @@
     QString m_web;
     QString m_chromium;
 
-    // Runs headless Chromium on a page at a window width with the given extra arguments.
-    QString chromium(const QString &file, int width, const QStringList &extra) const
+    // Runs headless Chromium on a page at a window width with the given extra arguments and
+    // returns what it printed. `problem` gets what went wrong with the run (it did not start,
+    // hung, crashed or left with an error code) and the end of its error output; it is empty
+    // after a good run.
+    QString chromium(const QString &file, int width, const QStringList &extra, QString *problem) const
     {
         QTemporaryDir profile;
         QProcess p;
@@ -68,33 +71,47 @@
                                         u"--user-data-dir="_s + profile.path(),
                                         u"--window-size=%1,900"_s.arg(width)}
                                 + extra + QStringList{QUrl::fromLocalFile(file).toString()});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        problem->clear();
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            *problem = p.errorString();
+        else if (p.exitCode() != 0)
+            *problem = u"exit code %1"_s.arg(p.exitCode());
+        if (!problem->isEmpty())
+            *problem = u"chromium: "_s + *problem + u'\n' + QString::fromUtf8(p.readAllStandardError()).right(500);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // Shows pages of the folder in frames of the given widths, all in one browser run, and returns
-    // each probe's lines by "<width>/<page>": "width=N of W", then the table rows.
-    QHash<QString, QStringList> probe(const QList<QPair<QString, int>> &pages) const
+    // each probe's lines by "<width>/<page>": "width=N of W", then the table rows. `problem` gets
+    // the file that could not be read or written, or what went wrong with the browser.
+    QHash<QString, QStringList> probe(const QList<QPair<QString, int>> &pages, QString *problem) const
     {
         QString frames;
         for (const auto &[page, width] : pages) {
             QFile in(m_web + u'/' + page);
-            if (!in.open(QIODevice::ReadOnly))
+            if (!in.open(QIODevice::ReadOnly)) {
+                *problem = in.fileName() + u": "_s + in.errorString();
                 return {};
+            }
             QString html = QString::fromUtf8(in.readAll());
             html.replace(u"</body>"_s, kProbe + u"</body>"_s);
             const QString copy = u"w%1-%2"_s.arg(width).arg(page);
             QFile out(m_probe.filePath(copy));
-            if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0)
+            if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0) {
+                *problem = out.fileName() + u": "_s + out.errorString();
                 return {};
+            }
             frames += u"<iframe src=\"%1\" style=\"width:%2px;height:400px;border:0;display:block\"></iframe>\n"_s
                           .arg(copy)
                           .arg(width);
         }
         QFile harness(m_probe.filePath(u"harness.html"_s));
-        if (!harness.open(QIODevice::WriteOnly) || harness.write(kHarness.arg(frames).toUtf8()) < 0)
+        if (!harness.open(QIODevice::WriteOnly) || harness.write(kHarness.arg(frames).toUtf8()) < 0) {
+            *problem = harness.fileName() + u": "_s + harness.errorString();
             return {};
+        }
         harness.close();
-        const QString dom = chromium(harness.fileName(), 1000, {u"--virtual-time-budget=2000"_s, u"--dump-dom"_s});
+        const QString dom = chromium(harness.fileName(), 1000, {u"--virtual-time-budget=2000"_s, u"--dump-dom"_s}, problem);
         QHash<QString, QStringList> out;
         const QRegularExpression block(u"<pre class=\"probe\">(.*?)</pre>"_s, QRegularExpression::DotMatchesEverythingOption);
         for (auto it = block.globalMatch(dom); it.hasNext();) {
@@ -138,9 +155,8 @@
 private slots:
     void initTestCase()
     {
+        // Empty when Chromium is not installed: the tests that load pages in it skip themselves.
         m_chromium = QStandardPaths::findExecutable(u"chromium"_s);
-        if (m_chromium.isEmpty())
-            QSKIP("chromium is not installed: scripts/setup installs it");
         printschool::write(m_school.path(), kClasses, kTeachers, kChanged);
         const clischool::Run r = cli({u"-C"_s, m_school.path(), u"web"_s, u"11.12.2026"_s, u"--out"_s, u"сайт"_s});
         QCOMPARE(r.code, 0);
@@ -185,8 +201,12 @@
     void lessonsAsTheBrowserShowsThem()
     {
         const QList<QPair<QString, int>> pages{{ClassFileName(1), 360}, {ClassFileName(kClasses), 360}, {TeacherFileName(1), 360}, {u"index.html"_s, 360}, {u"zameny.html"_s, 360}, {u"corridor.html"_s, 360}, {ClassFileName(1), 1920}, {u"zameny.html"_s, 1920}};
-        const QHash<QString, QStringList> seen = probe(pages);
-        QVERIFY2(seen.size() == pages.size(), qPrintable(QStringList(seen.keys()).join(u' ')));
+        if (m_chromium.isEmpty())
+            QSKIP("chromium is not installed: scripts/setup installs it");
+        QString problem;
+        const QHash<QString, QStringList> seen = probe(pages, &problem);
+        QVERIFY2(seen.size() == pages.size(),
+                 qPrintable(u"probed: "_s + QStringList(seen.keys()).join(u' ') + u"; "_s + problem));
         for (const auto &[page, width] : pages) {
             const QStringList p = seen.value(QString::number(width) + u'/' + page);
             QCOMPARE(frameOf(p), width);
@@ -228,10 +248,14 @@
                                      .arg(QUrl::fromLocalFile(m_web + u"/class-01.html"_s).toString()))
                         .toUtf8());
         frame.close();
+        if (m_chromium.isEmpty())
+            QSKIP("chromium is not installed: scripts/setup installs it");
         for (int width : {360, 1920}) {
             const QString png = m_probe.filePath(u"shot-%1.png"_s.arg(width));
-            chromium(width == 360 ? frame.fileName() : m_web + u"/class-01.html"_s, width, {u"--screenshot="_s + png});
+            QString problem;
+            chromium(width == 360 ? frame.fileName() : m_web + u"/class-01.html"_s, width, {u"--screenshot="_s + png}, &problem);
             const QImage shot(png);
+            QVERIFY2(!shot.isNull(), qPrintable(u"no picture "_s + png + u"; "_s + problem));
             QCOMPARE(shot.width(), width);
             int dark = 0;
             for (int y = 0; y < std::min(shot.height(), 300); ++y)
